The start-up tests try the record labels with Windows-1252 bytes and plain UTF-8, but the record reader promises more than that. It also takes UTF-8 with a byte-order mark and UTF-16 with one, and it accepts at most 1024 bytes, telling the player when a file is longer. Please cover those promises through the whole start-up, for both the points file and the name file: marked files show clean text, a file exactly at the limit shows whole, and a longer one is reported, leaves its own label empty and stays untouched on disk.

The encoding rows beside the markup case in recordLabels_data cover two ways of writing a file. One holds the byte F2 followed by a space and 80, which has to be read as Windows-1252. The other holds C3 B2, which has to come out as one accented letter. Neither begins with a byte-order mark, and both are only a few bytes long, so they say nothing about marked files or about length.

The contract in records/record.h is wider than that. Leggifiletxt gives the text of UTF-8 with or without its byte-order mark, of UTF-16 with one, and falls back to Windows-1252. It reads a regular file of at most kMassimoByteRecord bytes, which is 1024, and a longer file is told as a failure. These are rules that a plain text editor can easily run into, because some editors save a mark without saying so.

The risk with a mark is a quiet one. If EF BB BF stayed at the front of the points text, the label would hold an invisible character before 120, and a person looking at the window would probably see nothing wrong. An exact comparison of captions does notice it. If UTF-16 were taken for Windows-1252, the damage would be visible, but today none of these encoding rows would catch it.

The encodings belong in the existing table, since their expectation has the same shape as its neighbours: bytes for the two files, and text for the two labels. Separate test functions would repeat the preparation for no gain. The recordLabels function probably needs no change, because it already takes all four columns; its own checks on the files and on the number of dialogs then apply to the new rows as well.

For UTF-16 I want both byte orders, and writing the bytes by hand is error-prone because of the embedded zeros: a QByteArray built from a plain C string stops at the first zero. A small helper, inUtf16, puts QChar::ByteOrderMark in front of the text and appends each code unit's two bytes in the order asked for. With the low byte first, 99 becomes FF FE 39 00 39 00; with the high byte first it becomes FE FF 00 39 00 39. Both must show as 99.

The name in those rows keeps the euro sign of the Windows-1252 row. The accented letter is U+00F2, so its high byte is zero, and a reader that simply dropped the zeros would still get it right. The euro sign is U+20AC, with both bytes in use, so a reader that ignores the high byte or swaps the two produces a different character. That makes the rows worth more than digits alone would.

The limit needs a case on each side. A row with exactly 1024 bytes in each file must reach the labels whole. The points are 1024 sevens, while the name is 512 accented letters of two bytes each, so it is at the limit in bytes but only halfway in characters. The comparison goes through Caption(), which Etichetta documents as the whole caption even while a shorter one shows, so a label cut at the window's edge does not disturb it.

Over the limit the expectation is of another kind: a message, an empty label and an untouched file. Forcing that into recordLabels_data would need an extra column and a branch in the test, so it gets its own data-driven slot, aRecordOverTheLimitIsToldAndNotShown. Its rows are 1025 sevens as the points, 1025 plain letters as the name, and 513 accented letters as the name. The last one is 1026 bytes but only 513 characters, so a limit counted in characters would wrongly let it through.

In each of those rows the other file holds a short valid text. That shows the failure stays with the file that caused it, because leggiRecord promises to go on after a failure and to leave empty only the text that could not be used. I make one file at a time too long on purpose: how two separate failures would share a message is not something I can settle from the header, and the test should not guess.

The start then shows three dialogs: the name prompt, the greeting and the warning. The warning must contain the full path of the long file and not that of the other one, and its button value must be msg::Exclamation, which is 48. The two paths cannot be confused even though one file name ends with the other, since the directory's separator comes right before each name. I leave the wording of the reason alone, because the header gives no fixed text for it.

Sizes come from kMassimoByteRecord and not from a literal 1024. The tests then pin the behaviour at the boundary, wherever the program sets it, and the number lives in one place. I include records/record.h directly for that constant. It already arrives through aiuto.h and window/gioco.h, but a test that depends on the header's limit should name the header itself. The opening comment of the file also gains a sentence, so that it still describes what is tried.

The other checks stay as they are and nothing in the program changes, so what a player sees is the same. One point rests on my reading of the header: that a byte-order mark is consumed and is no part of the text it gives. I consider that the only sensible meaning of reading a file with its mark, and the new rows state it exactly. If the reader ever lets a mark through, the comparison of the captions fails in the row for that encoding.

@@ -1,6 +1,7 @@
 // A whole game from start to restart: the start-up sequence with the real
 // dialogs, the record labels over a data directory of the test's own, the
-// new game from the menu and the window caption.
+// new game from the menu and the window caption. The record files are also
+// tried with byte-order marks, and at and over the limit of their length.
 
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include "aiuto.h"
+#include "records/record.h"
 #include "runtime/qt/qtdialoghi.h"
 #include "runtime/qt/qtpiattaforma.h"
 
@@ -32,6 +34,18 @@
 QByteArray leggiFile(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16 with its byte-order mark in front, as a text editor may save it. row() is the
+// high byte of a code unit and cell() the low one; altoPrima puts the high byte first.
+QByteArray inUtf16(const QString& testo, bool altoPrima) {
+    const QString conMarca = QString(QChar(QChar::ByteOrderMark)) + testo;
+    QByteArray byte;
+    for (QChar c : conMarca) {
+        byte.append(char(altoPrima ? c.row() : c.cell()));
+        byte.append(char(altoPrima ? c.cell() : c.row()));
+    }
+    return byte;
 }
 
 // A message box gives its text directly; for another dialog the first label found is taken as the
@@ -64,6 +78,8 @@
     void recordLabels_data();
     void recordLabels();
     void recordFailuresAreToldOnceAndTheGameGoesOn();
+    void aRecordOverTheLimitIsToldAndNotShown_data();
+    void aRecordOverTheLimitIsToldAndNotShown();
     void outsideTextCannotTurnTheGamesWords_data();
     void outsideTextCannotTurnTheGamesWords();
     void aNewGameStartsFromTheNamePrompt();
@@ -224,6 +240,22 @@
     // out as two characters.
     QTest::newRow("Windows-1252") << QByteArray("99") << QByteArray("Nicol\xF2 \x80") << "99" << "Nicolò €";
     QTest::newRow("UTF-8") << QByteArray("7") << QByteArray("Niccol\xC3\xB2") << "7" << "Niccolò";
+    // A byte-order mark says how the file is written and is no part of its text: left in, it would
+    // be an invisible character at the start of the label.
+    QTest::newRow("UTF-8 con marca") << QByteArray("\xEF\xBB\xBF" "120") << QByteArray("\xEF\xBB\xBF" "Niccol\xC3\xB2")
+                                     << "120" << "Niccolò";
+    // The euro sign is U+20AC, with both bytes in use, so a wrong byte order or a lost high byte
+    // gives another character.
+    const QString nicolo = QString::fromUtf8("Nicolò €");
+    QTest::newRow("UTF-16, basso prima") << inUtf16(QStringLiteral("99"), false) << inUtf16(nicolo, false)
+                                         << "99" << nicolo;
+    QTest::newRow("UTF-16, alto prima") << inUtf16(QStringLiteral("99"), true) << inUtf16(nicolo, true)
+                                        << "99" << nicolo;
+    // Both files are exactly as long as a record may be, the name with letters of two bytes each.
+    const QByteArray puntiAlLimite(qsizetype(kMassimoByteRecord), '7');
+    const QByteArray nomeAlLimite = QByteArray("\xC3\xB2").repeated(qsizetype(kMassimoByteRecord / 2));
+    QTest::newRow("al limite") << puntiAlLimite << nomeAlLimite << QString::fromLatin1(puntiAlLimite)
+                               << QString::fromUtf8(nomeAlLimite);
     QTest::newRow("markup") << QByteArray("<i>9</i>") << QByteArray("<b>Anna</b>") << "<i>9</i>" << "<b>Anna</b>";
 }
 
@@ -301,6 +333,42 @@
     }
 }
 
+void TestAvvio::aRecordOverTheLimitIsToldAndNotShown_data() {
+    QTest::addColumn<bool>("neiPunti");
+    QTest::addColumn<QByteArray>("byte");
+    const qsizetype limite = qsizetype(kMassimoByteRecord);
+    QTest::newRow("punti") << true << QByteArray(limite + 1, '7');
+    QTest::newRow("nome") << false << QByteArray(limite + 1, 'A');
+    // The limit counts bytes: these letters are about half as many as the limit, but take two
+    // bytes each.
+    QTest::newRow("nome accentato") << false << QByteArray("\xC3\xB2").repeated(limite / 2 + 1);
+}
+
+// One file is too long and the other is good: the message names the first alone, and the second
+// still reaches its label.
+void TestAvvio::aRecordOverTheLimitIsToldAndNotShown() {
+    QFETCH(bool, neiPunti);
+    QFETCH(QByteArray, byte);
+    Partita p(QStringLiteral("Anna"), false);
+    const QString lungo = p.piattaforma.cartella + (neiPunti ? kFilePunti : kFileNome);
+    const QString altro = p.piattaforma.cartella + (neiPunti ? kFileNome : kFilePunti);
+    scriviFile(lungo, byte);
+    scriviFile(altro, "Anna");
+    p.gioco->avvia();
+    // The name, the greeting and the failure.
+    QCOMPARE(p.dialoghi.chiamate.size(), 3);
+    const Chiamata& c = p.dialoghi.chiamate.last();
+    QVERIFY(c.prompt.contains(lungo));
+    QVERIFY(!c.prompt.contains(altro));
+    QCOMPARE(c.pulsanti, msg::Exclamation);
+    const Vista v(p.t());
+    QVERIFY((neiPunti ? v.lblpunti : v.lblnome)->Caption().isEmpty());
+    QCOMPARE((neiPunti ? v.lblnome : v.lblpunti)->Caption(), QStringLiteral("Anna"));
+    QVERIFY(p.t().isVisible());
+    // The long file is neither cut nor emptied.
+    QCOMPARE(leggiFile(lungo), byte);
+}
+
 void TestAvvio::outsideTextCannotTurnTheGamesWords_data() {
     QTest::addColumn<QString>("nome");
     // U+202E forces what follows to run right to left. In the next row U+2069 comes first: it
